The resizable-dialog test says the controls are placed for the restored size when the dialog opens again, but there it checks just the list and OK. It never looks at Cancel, and nothing checks the controls after the dialog is made smaller. A misplaced control could slip through. The test should check the label, half-width field, list, centred button, OK and Cancel at each size it uses.

The test records the rectangles of five controls in `base` at the first opening, grows the dialog by (100, 60) and compares all five with an `expected` table. `IDCANCEL` is missing from both the recording and the table. At the second opening, only `IDC_LISTE` and `IDOK` are compared. The dialog is then shrunk by (40, 60), and it is closed without a look at any control. The cause is that the table has the growth (100, 60) written into it and lives inside the first handler, so the second handler repeats two of its rows by hand and drops the rest.

Two faults would therefore pass today. If the restored dialog left `IDC_HALB` at its base width, the second opening would not notice, because that field is not compared there. Once the table is applied there, its right edge must be 50 beyond the base for a growth of 100, so the same fault fails. If the shrink left `IDC_MITTE` where the (100, 60) size had put it, nothing would notice either. After the shrink, the dialog is (60, 0) larger than it first opened, so that button must stand 30 to the right of its base place and at its base height.

I turn the table into a local lambda, `expectPlaced`, which takes the dialog and its growth over the opening size. Half of the width growth goes to the right edge of `IDC_HALB` and to both sides of `IDC_MITTE`, while the list and the corner buttons take the full growth. For (100, 60) this gives the same five rectangles as the present table. Copying the missing rows into the second handler would be shorter to think about, but it would repeat the numbers that the first handler already holds. The lambda sits beside `base` and `opened`, because both openings need it and the recorded rectangles must outlive the first dialog.

`IDCANCEL` joins the recording as well as the table; otherwise `base` would answer an empty rectangle for it. I expect it to follow the bottom-right corner exactly as `IDOK` does, which still has to be checked against the anchors the dialog passes for it. All growths are measured from the first opening, not from the previous size, so the shrink from (100, 60) by (40, 60) is checked as (60, 0). Both widths are even, so `dx / 2` loses nothing and no rounding rule is pinned down by accident.

The same six controls are now compared in three situations: grown by the user, restored at the next opening, and shrunk again from the restored size. The last one matters because it moves controls back, with no growth left in height. Since one lambda serves all three, a failure message with the control id alone would be ambiguous, so it also names the growth. The checks of the least size and of the stored width and height stay as they are.

@@ -253,11 +253,27 @@
     CDBData form(IDD_FIBU_LIST, &db);
     std::map<UINT, CRect> base;
     CRect opened;
+    // Every control at its place in the dialog grown by (dx, dy) over the
+    // size it first opened with.
+    const auto expectPlaced = [&](CDialog& d, LONG dx, LONG dy) {
+        const std::pair<UINT, CRect> expected[] = {
+            {IDC_TITEL, base[IDC_TITEL]},
+            {IDC_HALB, Moved(base[IDC_HALB], 0, 0, dx / 2, 0)},
+            {IDC_LISTE, Moved(base[IDC_LISTE], 0, 0, dx, dy)},
+            {IDC_MITTE, Moved(base[IDC_MITTE], dx / 2, dy, dx / 2, dy)},
+            {IDOK, Moved(base[IDOK], dx, dy, dx, dy)},
+            {IDCANCEL, Moved(base[IDCANCEL], dx, dy, dx, dy)},
+        };
+        for (const auto& [id, rect] : expected)
+            EXPECT_EQ(d.GetDlgItem(static_cast<int>(id))->GetWindowRect(), rect)
+                << id << " grown by " << dx << ", " << dy;
+    };
     {
         CGroesseDlg dlg(&form);
         ui.OnDialog(IDD_GROESSE, [&](CDialog& d) {
             opened = d.GetWindowRect();
-            for (UINT id : {UINT{IDC_TITEL}, UINT{IDC_HALB}, UINT{IDC_LISTE}, UINT{IDC_MITTE}, UINT{IDOK}})
+            for (UINT id :
+                 {UINT{IDC_TITEL}, UINT{IDC_HALB}, UINT{IDC_LISTE}, UINT{IDC_MITTE}, UINT{IDOK}, UINT{IDCANCEL}})
                 base[id] = d.GetDlgItem(static_cast<int>(id))->GetWindowRect();
             MINMAXINFO info{};
             d.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -265,15 +281,7 @@
             EXPECT_EQ(info.ptMinTrackSize.y, opened.Height());
 
             d.MoveWindow(Moved(opened, 0, 0, 100, 60));
-            const std::pair<UINT, CRect> expected[] = {
-                {IDC_TITEL, base[IDC_TITEL]},
-                {IDC_HALB, Moved(base[IDC_HALB], 0, 0, 50, 0)},
-                {IDC_LISTE, Moved(base[IDC_LISTE], 0, 0, 100, 60)},
-                {IDC_MITTE, Moved(base[IDC_MITTE], 50, 60, 50, 60)},
-                {IDOK, Moved(base[IDOK], 100, 60, 100, 60)},
-            };
-            for (const auto& [id, rect] : expected)
-                EXPECT_EQ(d.GetDlgItem(static_cast<int>(id))->GetWindowRect(), rect) << id;
+            expectPlaced(d, 100, 60);
             ui.PressCancel(d);
         });
         dlg.DoModalEx(IDD_GROESSE);
@@ -289,13 +297,13 @@
     ui.OnDialog(IDD_GROESSE, [&](CDialog& d) {
         EXPECT_EQ(d.GetWindowRect().Width(), opened.Width() + 100);
         EXPECT_EQ(d.GetWindowRect().Height(), opened.Height() + 60);
-        EXPECT_EQ(d.GetDlgItem(IDC_LISTE)->GetWindowRect(), Moved(base[IDC_LISTE], 0, 0, 100, 60));
-        EXPECT_EQ(d.GetDlgItem(IDOK)->GetWindowRect(), Moved(base[IDOK], 100, 60, 100, 60));
+        expectPlaced(d, 100, 60);
         // The least size stays the template's, not the restored one.
         MINMAXINFO info{};
         d.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_EQ(info.ptMinTrackSize.x, opened.Width());
         d.MoveWindow(Moved(d.GetWindowRect(), 0, 0, -40, -60));
+        expectPlaced(d, 60, 0);
         ui.PressCancel(d);
     });
     again.DoModalEx(IDD_GROESSE);
